The settings format tests cover reading a single text and printing a single format, but the part that works on whole settings files goes unchecked. Please extend them to layouts and files: the filled count of each line in a stream read, a read that resumes at a position, a layout printed in one go, a file replaced and read back, and a layout read from a file that is missing, empty, damaged or short. Atomic number fields and the plain text of reals belong there too. A mistake here would silently lose or shift a user's settings. Existing checks must stay.

The using declarations at the top show how far these tests reach today: `Lines`, `Print`, `Scan`, `ScanStream` and `WholePart`. `core/settings_format.h` declares more than that. `ScanAt` continues a read at a position, `PrintLines` prints a whole layout, `ReplaceSettingsFile`, `ReadSettingsFile` and `ReadLayout` deal with files, and `PlainReal` defines the text of a real. Those functions stand between the field reader and a user's saved settings, so I want them under test as well.

The first gap is inside the stream test that already exists. `ScanStream` takes an optional `perLine` vector that receives the count of each line, but the loop calls `ScanStream(k.text, layout)` without it. The total and the variables are checked, while a wrong split of that total between the lines would pass unnoticed.

Take the row with the text "1\n3\nH,4,5\n". Today it expects a total of 5, with `a` at 1, `b` at 0 and `c` at 3. If the reader reported 2, 0 and 3 for the lines, the total would still be 5 and the row would pass. With an expected `{1, 1, 3}` in the row, that report fails, because the first line fills only `a` and the second line fills `c`.

The rows where the read ends early need some care. The header says that `perLine` gets each line's count, but it does not spell out whether lines after the end of the read appear as zeros or are absent. I do not want to fix a detail that the contract leaves open. The test therefore resizes the vector to `layout.size()` before comparing, so absent entries and zeros both mean that nothing was filled. For "1,2\nx\nH,4,5\n" the expectation is `{2, 0, 0}`.

I keep the existing call without `perLine` and make a second call after the value checks. Replacing the first call would be shorter, but it would drop the check of the default argument in these six cases. The second call reads the same text into the same variables, and its total must again equal `k.filled`. The comments at the ends of the rows move above them, since the longer rows leave no room for them.

`ScanAt` needs its own test, because its extra result is the position. On "1,2;3" the format "%d,%d" takes three characters, so `pos` must be 3, and a following ";%d" must leave it at the end of the text. I check the position only after complete matches. The header promises a position after the last character taken, and after a mismatch in the middle of a format that is easier to misread.

The header names values spread over lines as the purpose of `ScanAt`, so the same test also collects numbers from "1 2\n3\n\n4\n" in a loop and expects 1, 2, 3 and 4. If `pos` ever failed to advance, such a loop would run forever. I bound it at five values, one more than the text holds, so that this fault shows up as a failed comparison and not as a hanging run.

Atomic numbers are a smaller gap. `Field` has separate kinds for `std::atomic<int>`, `std::atomic<float>` and `std::atomic<double>`, and each kind needs its own branch for reading and for writing. The neighbouring print test only prints a `std::atomic<double>`, with "%.3f". A new case fills all three kinds, then reads the short text "7" to show that the two reals keep their values, and finally prints them as "7,2.500000,-0.250000".

For `PlainReal` the existing table of reals is the right place. Its loop already prints each value with "%f", and the header says that `PlainReal` is what such a field prints. One comparison inside the loop ties the two together for all eight values, including those whose printed text the table leaves null. A separate table would only repeat the same numbers.

The file cases need a path that is free at the start and clean at the end. A small helper builds the path from `testing::TempDir()` and a name, and removes the file in both its constructor and its destructor. I prefer this to a fixture, because the suite uses plain `TEST` cases and only three of them need a file. Each of these cases uses a name of its own, so the statement in the overview comment that the cases share no state remains true.

The round trip joins the pieces together. The layout holds two ints, a char, an atomic float at 1e-7 and a word, and `PrintLines` must give "12,-34\nH,0.0000001\nword\n". That text goes to a file, the variables are cleared, and `ReadLayout` must bring every value back. The small float is deliberate: cut to six decimals it would return as 0, so an exact comparison catches any lost precision on the way through the file.

Replacing a file gets its own case, because the risk there is old content left behind. A longer text is written first and then a shorter one, and the second read must equal exactly "4\n". The missing file comes before both, and must yield no text. The empty path is checked as well for reading and writing, since the header speaks of a path that was never formed. An empty string is probably how that arrives.

`ReadLayout` returns a bool, and its rule is precise: a missing file, or one without any field of the layout, gives false and leaves every value as it was. The table therefore starts the variables at -1 and includes no file, an empty file and "x\n", all expecting false. "1,2\n" and "1,2\nx\n" both hold two fields, so they expect true with `c` still at -1. I pass nullptr as the message, so the missing cases display nothing during a test run.

I only rely on what the header states or what the present checks already establish, since the tests have to pass with the program as it stands. I avoid comparing CR LF content through a file, because the header does not say whether line ends are kept byte for byte. The stream rows already cover CR LF in memory. The helper needs `<cstdio>` for `std::remove` and the counts need `<vector>`, while the production code and its header need no change.

@@ -1,23 +1,48 @@
-// The scanf-like reader and printf-like writer of the settings files.
+// The scanf-like reader and printf-like writer of the settings files, and the files themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings_format.h"
 
 using settings_format::Lines;
+using settings_format::PlainReal;
 using settings_format::Print;
+using settings_format::PrintLines;
+using settings_format::ReadLayout;
+using settings_format::ReadSettingsFile;
+using settings_format::ReplaceSettingsFile;
 using settings_format::Scan;
+using settings_format::ScanAt;
 using settings_format::ScanStream;
 using settings_format::WholePart;
 
+// The path of a file that one case has to itself: absent at first, removed at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Exercises the reader and writer that match a format to a brace list of variables by order. Scan
 // fills the variables from one text and returns how many it filled; ScanStream does this over a
-// layout of several line formats and returns the total. Print goes the other way, and WholePart
-// turns a double into an int. Many variables start at a marker value, so a field that was not
-// filled shows as an unchanged marker. The cases share no state and can run in any order.
+// layout of several line formats and returns the total. Print goes the other way, PrintLines does
+// so for a layout, and WholePart turns a double into an int. ReadLayout fills a layout from a file.
+// Many variables start at a marker value, so a field that was not filled shows as an unchanged
+// marker. The cases share no state (each file case has a file name of its own) and can run in any
+// order.
 TEST(SettingsFormat, ShortLineLeavesRemainingFieldsUnchanged) {
     int a = -1, b = -1;
     float c = -1.0f;
@@ -36,6 +61,28 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 7.0f);
+}
+
+TEST(SettingsFormat, ScanAtContinuesBehindTheLastCharacterTaken) {
+    const std::string text = "1,2;3";
+    int a = 0, b = 0, c = 0;
+    size_t pos = 0;
+    EXPECT_EQ(ScanAt(text, pos, "%d,%d", {a, b}), 2);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(ScanAt(text, pos, ";%d", {c}), 1);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    // Values spread over lines. The bound ends the loop even if pos should fail to advance.
+    const std::string spread = "1 2\n3\n\n4\n";
+    std::vector<int> values;
+    int v = 0;
+    pos = 0;
+    while (values.size() < 5 && ScanAt(spread, pos, "%d", {v}) == 1) {
+        values.push_back(v);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SettingsFormat, ReadsNumbersTheWayScanfDoes) {
@@ -101,16 +148,21 @@
         int a, b, c;
         char ch;
         float e;
+        std::vector<int> perLine;
     };
     // In the short-line case b stays 0 and the other five fields are filled. In the case with a
     // field too many, the 9 must not slip into c, although c is the next field due.
     const Case cases[] = {
-        {"1,2\n3\nH,4,5\n", 6, 1, 2, 3, 'H', 5},
-        {"\r\n1,2\r\n\r\n3\r\n\r\nH,4,\r\n5", 6, 1, 2, 3, 'H', 5},  // blank lines, CR LF, a split line
-        {"1\n3\nH,4,5\n", 5, 1, 0, 3, 'H', 5},        // short line: the next goes on at its first field
-        {"1,2\nx\nH,4,5\n", 2, 1, 2, 0, 0, 0},        // a damaged field ends the whole read
-        {"1,2,9\n3\nH,4,5\n", 2, 1, 2, 0, 0, 0},      // so does a field too many
-        {"", 0, 0, 0, 0, 0, 0},
+        {"1,2\n3\nH,4,5\n", 6, 1, 2, 3, 'H', 5, {2, 1, 3}},
+        // blank lines, CR LF, a split line
+        {"\r\n1,2\r\n\r\n3\r\n\r\nH,4,\r\n5", 6, 1, 2, 3, 'H', 5, {2, 1, 3}},
+        // short line: the next goes on at its first field
+        {"1\n3\nH,4,5\n", 5, 1, 0, 3, 'H', 5, {1, 1, 3}},
+        // a damaged field ends the whole read
+        {"1,2\nx\nH,4,5\n", 2, 1, 2, 0, 0, 0, {2, 0, 0}},
+        // so does a field too many
+        {"1,2,9\n3\nH,4,5\n", 2, 1, 2, 0, 0, 0, {2, 0, 0}},
+        {"", 0, 0, 0, 0, 0, 0, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -123,6 +175,12 @@
         EXPECT_EQ(c, k.c);
         EXPECT_EQ(ch, k.ch);
         EXPECT_EQ(e, k.e);
+        // The same read with the count of each line. Lines behind the end of the read may be
+        // absent or 0; the resize makes both 0.
+        std::vector<int> perLine;
+        EXPECT_EQ(ScanStream(k.text, layout, &perLine), k.filled);
+        perLine.resize(layout.size());
+        EXPECT_EQ(perLine, k.perLine);
     }
 }
 
@@ -146,6 +204,18 @@
     EXPECT_EQ(word, "first");
 }
 
+TEST(SettingsFormat, AtomicNumbersFillAndPrintLikePlainOnes) {
+    std::atomic<int> i{-1};
+    std::atomic<float> f{-1.0f};
+    std::atomic<double> d{-1.0};
+    EXPECT_EQ(Scan("12,2.5,-0.25", "%d,%f,%f", {i, f, d}), 3);
+    EXPECT_EQ(i.load(), 12);
+    EXPECT_EQ(f.load(), 2.5f);
+    EXPECT_EQ(d.load(), -0.25);
+    EXPECT_EQ(Scan("7", "%d,%f,%f", {i, f, d}), 1);  // the reals keep their values
+    EXPECT_EQ(Print("%d,%f,%f", {i, f, d}), "7,2.500000,-0.250000");
+}
+
 TEST(SettingsFormat, PrintsWithTheFormatsOwnPrecision) {
     int i = -3;
     float f = 1.5f;
@@ -168,6 +238,7 @@
         SCOPED_TRACE(r.v);
         float v = r.v;
         const std::string text = Print("%f", {v});
+        EXPECT_EQ(PlainReal(r.v), text);
         if (r.printed) {
             EXPECT_EQ(text, r.printed);
         }
@@ -181,6 +252,68 @@
     ASSERT_EQ(Scan(text, "%s %s", {firstBack, secondBack}), 2);
     EXPECT_EQ(firstBack, first);
     EXPECT_EQ(secondBack, "next");
+}
+
+TEST(SettingsFormat, LayoutPrintedToAFileReadsBack) {
+    int a = 12, b = -34;
+    char ch = 'H';
+    std::atomic<float> f{1e-7f};
+    std::string word = "word";
+    const Lines layout = {{"%d,%d\n", {a, b}}, {"%c,%f\n", {ch, f}}, {"%s\n", {word}}};
+    const std::string text = PrintLines(layout);
+    EXPECT_EQ(text, "12,-34\nH,0.0000001\nword\n");
+    const TempFile file("settings_format_round_trip.txt");
+    ASSERT_TRUE(ReplaceSettingsFile(file.path(), text));
+    a = b = 0;
+    ch = 0;
+    f = 0.0f;
+    word.clear();
+    EXPECT_TRUE(ReadLayout(file.path(), nullptr, layout));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -34);
+    EXPECT_EQ(ch, 'H');
+    EXPECT_EQ(f.load(), 1e-7f);
+    EXPECT_EQ(word, "word");
+}
+
+TEST(SettingsFormat, ReplacedFileKeepsNothingOfTheOldOne) {
+    const TempFile file("settings_format_replace.txt");
+    EXPECT_FALSE(ReadSettingsFile(file.path()).has_value());
+    // The second text is the shorter one, so a tail of the first would show.
+    for (const std::string text : {"1,2\n3\nH,4,5\n", "4\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReplaceSettingsFile(file.path(), text));
+        EXPECT_EQ(ReadSettingsFile(file.path()).value_or("no file"), text);
+    }
+    EXPECT_FALSE(ReplaceSettingsFile("", "4\n"));
+    EXPECT_FALSE(ReadSettingsFile("").has_value());
+}
+
+TEST(SettingsFormat, LayoutReadTellsWhetherTheFileHeldAnyField) {
+    int a = 0, b = 0, c = 0;
+    const Lines layout = {{"%d,%d\n", {a, b}}, {"%d\n", {c}}};
+    struct Case {
+        const char* text;  // null: there is no file
+        bool read;
+        int a, b, c;  // -1 when unchanged
+    };
+    const Case cases[] = {
+        {nullptr, false, -1, -1, -1},   {"", false, -1, -1, -1},  {"x\n", false, -1, -1, -1},
+        {"1,2\n", true, 1, 2, -1},      {"1,2\nx\n", true, 1, 2, -1},
+        {"1,2\n3\n", true, 1, 2, 3},
+    };
+    const TempFile file("settings_format_layout.txt");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        if (k.text) {
+            ASSERT_TRUE(ReplaceSettingsFile(file.path(), k.text));
+        }
+        a = b = c = -1;
+        EXPECT_EQ(ReadLayout(file.path(), nullptr, layout), k.read);
+        EXPECT_EQ(a, k.a);
+        EXPECT_EQ(b, k.b);
+        EXPECT_EQ(c, k.c);
+    }
 }
 
 TEST(SettingsFormat, WholePartTruncatesAndSaturates) {
